In SrfCV, Shift clicks gather several lines of control points, but a line gathered by mistake cannot be taken back. The user has to cancel and choose the good lines again, which is tedious on a dense surface.

Once a Shift click has added points, the prompt should offer a RemoveLast option that takes back what the latest such click added and returns to the prompt. Repeating it should step back through the earlier clicks. Points that an earlier click had already selected must stay selected. Until something is gathered, the prompt should look as it does today.

The point loop in `ChooseCVLines` passes every click to `SelectLinesAt`, and then returns 1 unless Shift is down. With Shift held, the loop goes round again and the next click adds to what is there. The selection therefore only grows. The loop offers two options, the direction and HideOthers, and neither of them takes a line out. A user who shift-clicks the wrong row can finish with it or cancel, and cancelling means starting the choice over.

What is missing is a record of which click selected what. The flags in `pointSelected` say only whether a point is selected. Two lines of different directions share a point where they cross, so clearing the last line by its row or column index would also clear a point that an earlier line needs. With direction Both a single click selects two lines, and the user expects these to go together, because they came together.

I keep one number per control point: the number of the click that first selected it, with 0 for a point that no click has selected. After a click, each selected point that still has 0 gets the number of that click. Taking back the latest click then means clearing the points that carry its number and lowering the count by one. The numbers of earlier clicks are untouched, so the option can be repeated until nothing gathered is left.

I considered two other designs. One is a list of the clicked parameters and directions, replayed without its last entry. It needs a growing array and a rule for a click that cannot be stored. The other is a copy of the flags before each click, which costs one buffer per click, or supports only one step if a single buffer is kept. The numbers need one allocation of `pointCount` integers at the start, next to the `saved` buffer that the preview already has, and it lives exactly as long as that buffer.

As an example, take a surface whose points are stored four to a row in three rows. A Shift click in direction U on the second row selects points 4 to 7, and a second one in direction V on the second column selects 1, 5 and 9. Under the present lines the selection is 1, 4, 5, 6, 7 and 9, and nothing at the prompt reduces it. Under the new lines points 4 to 7 carry 1 and points 1 and 9 carry 2, while point 5 keeps its 1. RemoveLast clears 1 and 9 and leaves the whole row, including point 5. A second RemoveLast clears the row as well.

A Shift click can also land on lines that are already selected in full. Such a click adds no point, and if it were counted, the next RemoveLast would appear to do nothing. I therefore raise the count only when a click has numbered at least one point. If the user shift-clicks the second row twice, the count stays at 1 and one RemoveLast clears points 4 to 7.

For the name, the point input has its own undo result, `PICK_UNDO`, which it gives when the `GP_UNDO` flag is set. I stay away from it because this prompt also deals with a direction called U, and a typed `u` could then probably mean either of the two. A word that starts with `Un` carries the same risk as an option, and `Back` would get close to Both. RemoveLast starts with a letter that neither the direction words nor the two present options use.

The option appears only while the count is above zero. The first prompt therefore keeps its present text, and there is never an option on offer that has nothing to act on. It comes last, so the direction keeps index 0 and HideOthers keeps index 1. The present `else` treats any index other than 0 as HideOthers, so it has to become a test for index 1, with the new option in the final branch. RemoveLast is a bare word without a value. The direction list given to `GetOptionWord` presumably consists of bare words too, but it still has to be checked that `GetPoint` accepts one in `options`.

The option text is built in a buffer of 64 characters. The longest text here is `Direction=Both HideOthers=Yes`, which has 29 characters, and the appended space and word bring it to 40. I still pass the remaining size to `snprintf`, so the text stays inside the buffer if an option name grows later.

After points have been cleared, the windows may still show them as selected, either from the last preview or from a view redrawn during the loop. The removal therefore ends with `RedrawAllViewports` and `FlushAllViewports`. The loop then goes round through the existing `continue`, and the direction and the HideOthers switch are not touched by the removal.

If the array of numbers cannot be allocated, the count never leaves 0. The option is then not offered, and clicks select lines as they do now. A click without Shift also passes through the numbering, which is harmless because the loop returns straight after it. Pressing Enter once everything has been taken back returns 1, exactly as Enter does at the first prompt today. The `memset` that clears the state starts the count at 0 and the pointer at null, and the array is freed whether the loop succeeds or is cancelled.

A test should pin down the crossing case above: a row, then a column, then RemoveLast, with the row complete and the other two column points clear. It should also check two removals in a row, and the repeated click on one line followed by a single removal. For the prompt, it should check that RemoveLast is absent before the first Shift click, present after it, and absent again once everything is taken back. One more case should choose HideOthers while RemoveLast is on offer, because that branch now depends on its exact index.

@@ -546,6 +546,11 @@
   AG_CURVE *lineAtV, *lineAtU;
   double cursor[3];
   uint8_t *saved;  // the selection while the preview shows its own
+  // For RemoveLast: per point the number of the click that first selected it, 0 for none, and the
+  // number of clicks counted so far. A null array (no memory) leaves the count at 0, and the
+  // option is then not offered.
+  int32_t *selectedBy;
+  int32_t clicks;
 };
 
 static int32_t SrfCVOptionToken(GETPOINT *gp) {
@@ -562,6 +567,40 @@
   SurfaceCVAtParameter(&r->nurbsSurface, u, v, &i, &j);
   if (direction != KNOT_DIR_V) SelectSurfaceCVsAtV(r, j, 1);
   if (direction != KNOT_DIR_U) SelectSurfaceCVsAtU(r, i, 1);
+}
+
+// Selects the lines of a click and numbers the points it added, so that
+// RemoveLastLines can take them back.
+static void GatherLinesAt(SurfaceCVLinePreview *p, HangerRecord *r, double u, double v) {
+  SelectLinesAt(r, p->direction, u, v);
+  if (!p->selectedBy) return;
+  int32_t added = 0;
+  for (int32_t i = 0; i < r->pointCount; i++) {
+    // A point that already has a number keeps it: where two lines cross, the point belongs to the
+    // earlier click and must survive the removal of the later one.
+    if (!r->pointSelected[i] || p->selectedBy[i]) continue;
+    p->selectedBy[i] = p->clicks + 1;
+    added = 1;
+  }
+  // A click on lines that were selected already isn't counted, as taking it back would change
+  // nothing.
+  p->clicks += added;
+}
+
+// Unselects the points that the latest counted click added; the click
+// before it becomes the latest.
+static void RemoveLastLines(SurfaceCVLinePreview *p, HangerRecord *r) {
+  if (!p->selectedBy || p->clicks <= 0) return;
+  for (int32_t i = 0; i < r->pointCount; i++) {
+    if (p->selectedBy[i] != p->clicks) continue;
+    r->pointSelected[i] = 0;
+    p->selectedBy[i] = 0;
+  }
+  p->clicks--;
+  // The windows may still show the points as selected, from the last preview or from a redraw
+  // during the loop.
+  RedrawAllViewports();
+  FlushAllViewports();
 }
 
 static int32_t DrawCVLine(Viewport *vp, void *data) {
@@ -610,6 +649,12 @@
   for (;;) {
     char options[64];
     OptionText(options, sizeof options, p->direction, "HideOthers", *hideOthers);
+    // Offered only while there is something to take back. It comes last, as option index 2, so the
+    // other two keep their indexes; the whole text has at most 40 characters.
+    if (p->clicks > 0) {
+      const size_t used = strlen(options);
+      snprintf(options + used, sizeof options - used, " RemoveLast");
+    }
     GETPOINT gp;
     InitGetPoint(&gp);
     gp.prompt = "Choose line of points";
@@ -625,8 +670,10 @@
     if (res == PICK_OPTION) {
       if (gp.option_index == 0) {
         if (GetOptionWord("Direction to select?", k_DirectionWords, 1, &p->direction) != 0) return 0;
+      } else if (gp.option_index == 1) {
+        *hideOthers = !*hideOthers;
       } else {
-        *hideOthers = !*hideOthers;
+        RemoveLastLines(p, r);
       }
       continue;
     }
@@ -634,7 +681,7 @@
     // line and ends the loop at once.
     if (res == PICK_ENTER) return 1;
     if (res != PICK_POINT) return 0;
-    SelectLinesAt(r, p->direction, gp.surface_u, gp.surface_v);
+    GatherLinesAt(p, r, gp.surface_u, gp.surface_v);
     if (!ShiftKeyDown()) return 1;
   }
 }
@@ -669,9 +716,12 @@
   p.face = face;
   p.direction = g_PointLineDirection;
   p.saved = (uint8_t *)malloc((size_t)r->pointCount);
+  // Zeroed, since 0 marks a point that no click has selected.
+  p.selectedBy = (int32_t *)calloc((size_t)r->pointCount, sizeof(int32_t));
   int32_t hideOthers = g_PointLineHideOthers;
   const int32_t ok = ChooseCVLines(&p, &hideOthers, r);
   free(p.saved);
+  free(p.selectedBy);
   if (!ok) {
     EndCancelled();
     return 0;
